The money account tests exercise the time fields only in part. An account's creation time, for example, is tried as a cloud timestamp and as text, but not as a date-time value or as epoch milliseconds. The readers of accounts, movements and transfers should all be pinned for the three accepted forms, and for null, text, fractional and boolean values, which count as a missing time. Precision, the epoch itself and times before 1970 need checks too. A wrong opening or posting time puts money in the wrong period without any error.

The three records have four time fields between them: openingAt and createdAt on MoneyAccount, and at on AccountMovement and FundTransfer. The header map_read.h states the rule for such a field. A cloud timestamp, a date-time value or whole epoch milliseconds is a time, and anything else counts as missing. What the tests lack is a systematic statement of that rule for each field.

The present lines show the gap. In the sparse account test, createdAt is given once through stamp and once as the text "2025-01-02", and both checks look only at openingAt. For the transfer, at is given as a DateTime in a QVariant and as the text "2025-01-01". If the account reader stopped accepting epoch milliseconds for createdAt, neither of those two account checks would notice.

This matters more for times than for amounts or flags. A wrongly typed amount raises MapReadError, so the mistake is visible at once. A time that cannot be read is silently replaced by a default, so a form that is lost by accident produces a plausible record with a wrong date. A test is the natural place to catch that, because nothing fails at run time.

I want one list of accepted forms and one list of rejected values, shared by all the checks. The alternative is to write out the literal maps field by field, which is the style of the current checks. With three forms, four rejected values and four fields, that would be long, and it would be easy to leave out one combination. A small struct with a kind and a value keeps the loops short, and streaming the kind into each expectation names the failing form.

I also consider value-parameterised gtest cases and decide against them. The account has two linked time fields with different fallbacks, while the other two records have one field each. A single parameterised body would therefore need branches for each record. Plain loops inside TEST_F keep the frozen clock of the fixture and let each test state its own expectation.

The sparse account test is where the linked fallbacks belong. For each accepted form of createdAt, both createdAt and the borrowed openingAt must equal the created time of 2 January 2025, 03:04. The existing timestamp check and text check are each one element of the new loops, so replacing the two lines loses nothing. The createdAt value itself, which those lines do not compare, becomes checked as well.

For the rejected values the two fields part ways. Take a map whose createdAt is 5000.5. The fractional number counts as missing, so createdAt becomes the frozen now, and openingAt becomes kEpoch instead of borrowing the clock time. The present lines assert the second half for text only. The new lines assert both halves for null, text, a fractional number and a boolean.

There is a further case on the opening side: an unusable openingAt next to a good createdAt. The header says that a missing opening time falls back to the stored creation time, and the reader treats a non-time as missing. So an openingAt of true together with a stamped createdAt has to give the creation time. I pin this in the same loop, because it is the same rule seen from the other field.

The round-trip test gets the complementary view. It already reads a complete map back and compares whole records, so I take those maps, replace one time with each accepted form, and expect the same record again. Equality over all members then also shows that the form of the time does not disturb any other field. A helper that returns a changed copy keeps the stored map intact between the replacements.

Those replacements are safe only for times without microseconds, since the epoch form holds whole milliseconds. The helper's comment has to say so, or a later test may pass it a finer time and fail for a confusing reason. The frozen time is a full hour, and the times of the account are probably whole milliseconds as well, which is the one thing about that record that I have to check before relying on it.

Precision deserves its own test, because the forms really differ there. For a time at 1 millisecond and 7 microseconds past the second, the timestamp and the date-time value must both return all 1007 microseconds. The epoch form must return 1000 microseconds, since millisecondsSinceEpoch floors the value. I also add 999 nanoseconds to a Timestamp: 1,007,999 nanoseconds divided by 1000 is still 1007, so the result must not move.

Zero and negative values are the classic traps for a reader that tests a number for truth or sign. An integer 0 is a real time, the epoch, so createdAt must not jump to the clock. For the same reason, an openingAt of 0 beside a stamped createdAt must stay at kEpoch. For -1500 milliseconds, the integer form and the timestamp form must give the same instant before 1970, which also exercises the split into seconds and non-negative nanoseconds.

I leave some inputs out on purpose. Whether a UTC date-time value stays UTC after reading is not stated by the headers, and DateTime equality compares that flag, so a check would be a guess. A floating value such as 5000.0 is in the same position, because the comment mentions whole milliseconds and fractional numbers but does not settle that case. I use local times and qlonglong throughout.

No production behaviour changes, and no new include is needed, since QList arrives with the QStringList that the model header already includes. The introduction of the file speaks of readers that fall back to a default or throw, so I extend it to say which of the two applies to times. The explicit text check for the transfer stays, and the movement and transfer fallbacks for the other rejected values follow directly after it.

@@ -3,7 +3,8 @@
  * back and shown as text. The fixture freezes the clock, so a creation time that defaults to the
  * current moment can be compared exactly. Round trips check reader and writer together through
  * equality. Sparse and wrongly typed maps then go to the readers alone, which either fall back to
- * a default or throw MapReadError.
+ * a default or throw MapReadError. A time may be stored in any of three forms; another value in its
+ * place counts as a missing time and does not throw.
  */
 #include "models/money_account.h"
 
@@ -22,6 +23,38 @@
 // Wraps a time as a cloud Timestamp, the form in which toMap stores createdAt.
 QVariant stamp(const DateTime &d) {
     return QVariant::fromValue(cloud::Timestamp::fromDateTime(d));
+}
+
+// A value for a time field, with a name for the failure message.
+struct TimeValue {
+    const char *kind;
+    QVariant value;
+};
+
+// The three forms in which the readers accept a time. The last one is exact only for a time
+// without microseconds.
+QList<TimeValue> timeForms(const DateTime &d) {
+    return {
+        {"cloud timestamp", stamp(d)},
+        {"date-time value", QVariant::fromValue(d)},
+        {"epoch milliseconds", qlonglong(d.millisecondsSinceEpoch())},
+    };
+}
+
+// Values that the readers treat as a missing time.
+QList<TimeValue> nonTimes() {
+    return {
+        {"null", QVariant()},
+        {"ISO text", "2025-01-02"},
+        {"fractional number", 5000.5},
+        {"boolean", true},
+    };
+}
+
+// A copy of the map with one value replaced.
+QVariantMap with(QVariantMap map, const QString &key, const QVariant &value) {
+    map.insert(key, value);
+    return map;
 }
 
 class MoneyAccountTest : public ::testing::Test {
@@ -46,8 +79,20 @@
 
     // A missing openingAt borrows createdAt, but only when createdAt holds a real time.
     const DateTime created = DateTime::local(2025, 1, 2, 3, 4);
-    EXPECT_EQ(MoneyAccount::fromMap({{"createdAt", stamp(created)}}).openingAt, created);
-    EXPECT_EQ(MoneyAccount::fromMap({{"createdAt", "2025-01-02"}}).openingAt, kEpoch);  // text is no time here
+    for (const TimeValue &form : timeForms(created)) {
+        const MoneyAccount b = MoneyAccount::fromMap({{"createdAt", form.value}});
+        EXPECT_EQ(b.createdAt, created) << form.kind;
+        EXPECT_EQ(b.openingAt, created) << form.kind;
+    }
+    for (const TimeValue &other : nonTimes()) {
+        // createdAt takes the clock's time, which openingAt does not borrow.
+        const MoneyAccount b = MoneyAccount::fromMap({{"createdAt", other.value}});
+        EXPECT_EQ(b.createdAt, now) << other.kind;
+        EXPECT_EQ(b.openingAt, kEpoch) << other.kind;
+        // An openingAt that holds no time borrows just like a missing one.
+        const MoneyAccount c = MoneyAccount::fromMap({{"openingAt", other.value}, {"createdAt", stamp(created)}});
+        EXPECT_EQ(c.openingAt, created) << other.kind;
+    }
 }
 
 TEST_F(MoneyAccountTest, MapRoundTrips) {
@@ -80,6 +125,16 @@
                          now,    "Front", "sess-1", "Main Drawer", "HDFC · 1234"};
     EXPECT_EQ(t.toMap().size(), 11);
     EXPECT_EQ(FundTransfer::fromMap(t.toMap()), t);
+
+    // The form in which a time is stored makes no difference to the record that is read.
+    for (const TimeValue &form : timeForms(a.openingAt))
+        EXPECT_EQ(MoneyAccount::fromMap(with(map, "openingAt", form.value)), a) << form.kind;
+    for (const TimeValue &form : timeForms(a.createdAt))
+        EXPECT_EQ(MoneyAccount::fromMap(with(map, "createdAt", form.value)), a) << form.kind;
+    for (const TimeValue &form : timeForms(now)) {
+        EXPECT_EQ(AccountMovement::fromMap(with(m.toMap(), "at", form.value)), m) << form.kind;
+        EXPECT_EQ(FundTransfer::fromMap(with(t.toMap(), "at", form.value)), t) << form.kind;
+    }
 }
 
 TEST_F(MoneyAccountTest, LabelsAndSubtitles) {
@@ -136,6 +191,10 @@
     EXPECT_EQ(t.type, "Transfer");
     EXPECT_EQ(t.at, now);
     EXPECT_EQ(FundTransfer::fromMap({{"at", "2025-01-01"}}).at, kEpoch);
+    for (const TimeValue &other : nonTimes()) {
+        EXPECT_EQ(AccountMovement::fromMap({{"at", other.value}}).at, kEpoch) << other.kind;
+        EXPECT_EQ(FundTransfer::fromMap({{"at", other.value}}).at, kEpoch) << other.kind;
+    }
 
     // List elements are turned into text one by one, while a bare string in place of the list
     // throws.
@@ -154,4 +213,37 @@
     EXPECT_THROW(FundTransfer::fromMap({{"amount", QVariantList{}}}), MapReadError);
 }
 
+TEST_F(MoneyAccountTest, TimePrecisionFollowsTheStoredForm) {
+    // 1 millisecond and 7 microseconds past the second; epoch milliseconds lose the 7.
+    const DateTime fine = DateTime::local(2025, 3, 1, 8, 0, 0, 1, 7);
+    const DateTime whole = fine.addMicroseconds(-7);
+    const DateTime early = DateTime::fromMillisecondsSinceEpoch(-1500);
+    // Nanoseconds below a full microsecond are dropped.
+    cloud::Timestamp nanos = cloud::Timestamp::fromDateTime(fine);
+    nanos.nanoseconds += 999;
+    struct Case {
+        const char *kind;
+        QVariant value;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"cloud timestamp", stamp(fine), fine},
+        {"timestamp with nanoseconds", QVariant::fromValue(nanos), fine},
+        {"date-time value", QVariant::fromValue(fine), fine},
+        {"epoch milliseconds", qlonglong(fine.millisecondsSinceEpoch()), whole},
+        {"zero milliseconds", qlonglong(0), kEpoch},
+        {"negative milliseconds", qlonglong(-1500), early},
+        {"timestamp before 1970", stamp(early), early},
+    };
+    for (const Case &c : cases) {
+        const MoneyAccount a = MoneyAccount::fromMap({{"openingAt", c.value}, {"createdAt", c.value}});
+        EXPECT_EQ(a.openingAt, c.expected) << c.kind;
+        EXPECT_EQ(a.createdAt, c.expected) << c.kind;
+        EXPECT_EQ(AccountMovement::fromMap({{"at", c.value}}).at, c.expected) << c.kind;
+        EXPECT_EQ(FundTransfer::fromMap({{"at", c.value}}).at, c.expected) << c.kind;
+    }
+    // Zero is a time of its own, so an opening at the epoch does not borrow createdAt.
+    EXPECT_EQ(MoneyAccount::fromMap({{"openingAt", qlonglong(0)}, {"createdAt", stamp(now)}}).openingAt, kEpoch);
+}
+
 }  // namespace
